The lookups over fixedConflicts each walk the list in their own way. Some use std::any_of with the rule buried among the other fields, others use hand-written loops with returns in the middle. The step from a day of last month to its Past_Table column is also written out twice. This makes it hard to see which conflict decides an answer, and easy to get a new lookup subtly wrong. Please give these lookups one common way to select conflicts, and state the Past_Table mapping once. Every lookup must keep returning exactly what it returns today.

The functions at issue all ask the same kind of question: is there a conflict in fixedConflicts that concerns this member, day, record or pattern, and what does it say? Today there are six of them and they ask it in two styles. excusedPattern, excusedBan and excusedRecord pass a lambda to std::any_of, while excusedWeekDays, targetWorkDays and inFixedPairSplit loop over the list by hand.

None of them is wrong, but the form hides what matters. In excusedPattern the rule test comes after four other comparisons, and in excusedBan it comes first. In inFixedPairSplit it appears negated, inside a condition that leads to continue. A reader who wants to know which rule a function answers for has to look in a different position each time.

The hand-written loops hide a second thing, namely whether the first matching conflict decides or any match will do. excusedWeekDays returns from inside the if, so the first named week that holds the day decides. targetWorkDays likewise stops at the member's first target conflict. inFixedPairSplit returns only when it finds the member, so a pair that does not contain the member lets the search go on. These are different semantics written with the same loop header.

I therefore want two small selectors in the anonymous namespace. firstConflict takes a predicate and returns a pointer to the first conflict that satisfies it, or null. anyConflict takes a rule and a predicate and says whether any conflict of that rule satisfies it. The name at the call site then tells the reader which semantics apply, and the rule of a yes-or-no question becomes an argument instead of one comparison among several.

I consider giving firstConflict the rule as an argument too, but targetWorkDays rules that out. It accepts two rules, 出勤日数オーバー and 休み数オーバー, and the earlier conflict in the list wins whichever of the two it carries. Two searches, one per rule, would let the order of the searches decide instead of the order of the list. So the rule stays inside the predicate wherever a caller needs the conflict itself.

An example shows the difference. Take Day_Cnt = 30 and a list in which member 2 has a 休み数オーバー conflict with days = 10, followed by an 出勤日数オーバー conflict with days = 18. The present loop meets the first one and returns 30 - 10, which is 20. With firstConflict and a predicate that accepts both rules, the same conflict is found and the result is again 20. Searching for 出勤日数オーバー first would give 18, which would be a change of behaviour.

I also consider grouping the conflicts by rule in a map built beside the list. The header makes fixedConflicts a plain inline vector that other code can fill directly, so a second structure here would have to notice every change to it. The list probably stays short as well, since it holds only the breaks of the fixed cells. A linear search with clear names is the better fit.

The other duplication is the mapping of last month's days. fixedValue reads Past_Table(m, 1 - x) for x at or below 0, and excusedWeekDays spells out the same index in its counting loop. I move that index into pastValue and let both use it, with the column convention described there: day 0 is column 1 and day -9 is column 10.

It is tempting to go further and have the week count call fixedValue for past days as well. That would be wrong. fixedValue returns kOpenCell for those days unless Sw_初期値使用 is set, and also for anything before day -9, whereas the week count reads Past_Table without either condition. The two answers differ on purpose or at least in effect, so I keep both paths and say so in the comment on the counting helper.

A week shows it with numbers. Suppose member 3 has a 週間勤務日数不可 conflict with first = -2 and last = 4. Past_Table columns 3, 2 and 1 hold 1, 0 and 2, and days 1 to 4 hold 1, 1, kOpenCell and 0. The present loop counts days -2, 0, 1 and 2 and returns 4 for any d from -2 to 4. fixedWorkDays walks the same days with the same two sources and also gives 4. Had I routed past days through fixedValue, the result with Sw_初期値使用 off would fall to 2, and the weekly limit check, which compares its own count with excusedWeekDays, would refuse a week it accepts today.

For excusedPattern I take sameCells out of the predicate. It depends only on m, start, cells and len, and not on the conflict, so its answer is the same for each candidate. Asking first whether the window is a named break and then whether its days still hold the layer's cells gives the same result as today, and it reads the way the rule is meant. When no conflict names the window, sameCells is still not called.

Evaluation order needs care where a predicate reads another table. excusedBan looks at Mem_Kinsi(r) only after the record, day and holders match, and I leave that condition last. inFixedPairSplit reads Mem_Hissu(c.record) only after rule, day and shift match. With anyConflict the rule is tested before the predicate runs, and the && chain keeps the day and the shift ahead of isPair. This matters because vb arrays raise error 9 for an index outside their bounds, so a conflict of another rule must not have its record number used here.

The member search in inFixedPairSplit becomes holdsMember, which runs over 1 to rec.メンバー[0] and compares recordMember with m, as the inner loop does now. Because anyConflict continues after a predicate returns false, a second split pair on the same day and shift is still examined when the first one does not contain m. The pointer from firstConflict refers into the vector, so excusedWeekDays and targetWorkDays use it immediately and keep nothing.

No signature changes, so candidate_choice.cpp, day_placement.cpp, the rule checks and totals.cpp compile as they are and get the same values. Tests should pin the points where a later simplification could go wrong. One is the two target conflicts for one member in both orders, and another is the week that starts in last month with Sw_初期値使用 off. A third is two split pairs on one day and shift where only the second contains the member. A pattern window whose cells have since changed should still not be excused.

@@ -2,7 +2,8 @@
  * Stores the fixed layer as a member-by-day grid, 0..Member_Cnt+1 by 0..Day_Cnt+1, which
  * openFixedLayer fills with kOpenCell before cells are set one by one; forgetFixedLayer empties it
  * along with the conflict list. Lookups read the grid only while its bounds match the current
- * counts, and the excuse tests match a rule check's break against fixedConflicts field by field.
+ * counts, and every question about fixedConflicts goes through firstConflict or anyConflict, which
+ * take the conflicts in the order they are named.
  */
 #include "engine/fixed_conflicts.h"
 
@@ -25,6 +26,45 @@
         if (cells[i] != fixedValue(m, start + i))
             return false;
     return true;
+}
+
+// Last month's value of member m on day x <= 0: x = 0 is Past_Table column 1, x = -9 column 10.
+int pastValue(int m, int x)
+{
+    return Past_Table(m, 1 - x);
+}
+
+// Work days among member m's days first..last as far as the layer and last month give them. Last
+// month's days count here even while Sw_初期値使用 is off, where fixedValue calls them open.
+int fixedWorkDays(int m, int first, int last)
+{
+    int count = 0;
+    for (int x = first; x <= last && x <= Day_Cnt; ++x)
+        count += (x >= 1 ? fixedValue(m, x) : pastValue(m, x)) >= 1;
+    return count;
+}
+
+bool holdsMember(const 組合せ記録& rec, int m)
+{
+    for (int i = 1; i <= rec.メンバー[0]; ++i)
+        if (recordMember(rec, i) == m)
+            return true;
+    return false;
+}
+
+// The first conflict that fits, for answers that the earliest named one decides; null without one.
+template <typename Fits>
+const FixedConflict* firstConflict(Fits fits)
+{
+    const auto it = std::find_if(fixedConflicts.begin(), fixedConflicts.end(), fits);
+    return it == fixedConflicts.end() ? nullptr : &*it;
+}
+
+// Some conflict of this rule fits; fits sees no conflict of another rule.
+template <typename Fits>
+bool anyConflict(RefusalReason rule, Fits fits)
+{
+    return firstConflict([&](const FixedConflict& c) { return c.rule == rule && fits(c); }) != nullptr;
 }
 
 }  // namespace
@@ -57,76 +97,60 @@
 {
     if (!layerBuilt() || x > Day_Cnt)
         return kOpenCell;
-    // Days 0 down to -9 read Past_Table columns 1..10 (x = 0 column 1, x = -9 column 10), and only
-    // while last month's values are in use.
+    // Last month's days are known from 0 down to -9, and only while its values are in use.
     if (x <= 0)
-        return Sw_初期値使用 && x >= -9 ? Past_Table(m, 1 - x) : kOpenCell;
+        return Sw_初期値使用 && x >= -9 ? pastValue(m, x) : kOpenCell;
     return layerCells(m, x);
 }
 
 bool excusedPattern(int m, int p, int start, const int* cells, int len)
 {
-    return std::any_of(fixedConflicts.begin(), fixedConflicts.end(), [&](const FixedConflict& c) {
-        return c.pattern == p && c.m == m && c.first == start && c.last == start + len - 1
-            && c.rule == RefusalReason::禁止パターン && sameCells(m, start, cells, len);
+    const bool named = anyConflict(RefusalReason::禁止パターン, [&](const FixedConflict& c) {
+        return c.pattern == p && c.m == m && c.first == start && c.last == start + len - 1;
     });
+    return named && sameCells(m, start, cells, len);
 }
 
 bool excusedBan(int r, int d, int s, std::uint64_t holders)
 {
     // The shift decides without a list: a table read back from the sheet may give the layer's
     // holders of one shift another, and that break is not the named one.
-    return std::any_of(fixedConflicts.begin(), fixedConflicts.end(), [&](const FixedConflict& c) {
-        return c.rule == RefusalReason::組み合わせ禁止 && c.record == r && c.d == d && c.holders == holders
+    return anyConflict(RefusalReason::組み合わせ禁止, [&](const FixedConflict& c) {
+        return c.record == r && c.d == d && c.holders == holders
             && (Mem_Kinsi(r).メンバー[0] > 0 || c.shift == s);
     });
 }
 
 bool excusedRecord(int r, int d)
 {
-    return std::any_of(fixedConflicts.begin(), fixedConflicts.end(), [r, d](const FixedConflict& c) {
-        return c.rule == RefusalReason::None && c.record == r && c.d == d;
-    });
+    return anyConflict(RefusalReason::None, [r, d](const FixedConflict& c) { return c.record == r && c.d == d; });
 }
 
 int excusedWeekDays(int m, int d)
 {
-    for (const FixedConflict& c : fixedConflicts)
-        if (c.rule == RefusalReason::週間勤務日数不可 && c.m == m && c.first <= d && c.last >= d) {
-            int count = 0;
-            for (int x = c.first; x <= c.last && x <= Day_Cnt; ++x)
-                count += (x >= 1 ? fixedValue(m, x) : Past_Table(m, 1 - x)) >= 1;
-            return count;
-        }
-    return 0;
+    const FixedConflict* week = firstConflict([m, d](const FixedConflict& c) {
+        return c.rule == RefusalReason::週間勤務日数不可 && c.m == m && c.first <= d && c.last >= d;
+    });
+    return week ? fixedWorkDays(m, week->first, week->last) : 0;
 }
 
 float targetWorkDays(int m)
 {
-    for (const FixedConflict& c : fixedConflicts) {
-        if (c.m != m)
-            continue;
-        // The member's first target conflict decides: 休み数オーバー with days = 10 in a 30-day period
-        // gives 20 work days.
-        if (c.rule == RefusalReason::出勤日数オーバー)
-            return float(c.days);
-        if (c.rule == RefusalReason::休み数オーバー)
-            return float(Day_Cnt - c.days);
-    }
-    return Member_DayOff(m);
+    // The member's first target conflict decides, whichever of the two rules it names.
+    const FixedConflict* missed = firstConflict([m](const FixedConflict& c) {
+        return c.m == m && (c.rule == RefusalReason::出勤日数オーバー || c.rule == RefusalReason::休み数オーバー);
+    });
+    if (!missed)
+        return Member_DayOff(m);
+    // 休み数オーバー counts rests: days = 10 in a 30-day period gives 20 work days.
+    return float(missed->rule == RefusalReason::休み数オーバー ? Day_Cnt - missed->days : missed->days);
 }
 
 bool inFixedPairSplit(int m, int d, int t)
 {
-    for (const FixedConflict& c : fixedConflicts) {
-        // Only pair records named split on this day and shift match; a must record that is no pair
-        // never does.
-        if (c.rule != RefusalReason::None || c.d != d || c.shift != t || !isPair(Mem_Hissu(c.record)))
-            continue;
-        const 組合せ記録& rec = Mem_Hissu(c.record);
-        for (int i = 1; i <= rec.メンバー[0]; ++i)
-            if (recordMember(rec, i) == m)
-                return true;
-    }
-    return false;
+    // Only pair records named split on this day and shift match; a must record that is no pair
+    // never does.
+    return anyConflict(RefusalReason::None, [&](const FixedConflict& c) {
+        return c.d == d && c.shift == t && isPair(Mem_Hissu(c.record)) && holdsMember(Mem_Hissu(c.record), m);
+    });
 }
